A shown clock window that lies wholly outside every screen, for example after a monitor is unplugged, still counts as visible, so its per-second refresh goes on for nobody. Count such a window as unseen, and report it revealed as soon as any part of its content area is on a screen again, whether the window or the screens changed. On Wayland, where window positions are not reliable, behaviour stays as it is.

The visibility state takes exposed_ from QWindow::isExposed() alone, both when the native window is first watched and on each QEvent::Expose. Being exposed does not mean being on a screen: the window system can keep a window mapped and exposed at coordinates that no screen covers. The main window asks Unseen() to learn whether anyone can see it, so a stranded window probably keeps getting its refresh every second.

I want the position to become part of what exposed_ stands for, decided by one file-local function that both existing assignments use. Asking for the screens inside the per-second query would be shorter, but that state is meant to be kept from events so that a tick asks Qt nothing, and a query alone would not announce the window's return promptly. Folding the answer into exposed_ also needs no new member, so the class declaration stays as it is. I compare QWindow::geometry(), the content area, with each QScreen::geometry(), because a visible strip of frame shows none of the clock's content.

The cached answer must follow everything that can change it. Move and Resize events on the native window cover the window's side. For the screens, I listen for screens added or removed and for geometry changes of each screen, including ones plugged in later. Without the screen signals, a window could stay marked unseen after a new monitor appears around it, which is worse than a wasted refresh. Move, Resize and screen changes are considered only while shown_ is true, since a hidden window must not be announced as revealed merely because it was repositioned. The screen handlers run through Guarded, like the cover callback in the constructor.

Take one 1920x1080 screen at (0, 0) and an exposed 300x100 window at (2000, 50). Today exposed_ is true; with the position considered it is false. Dragging the window to (1900, 50) puts 20 columns on the screen, so the Move event makes exposed_ true and check() runs, which should emit Revealed if a refresh is owed. At x = 1920 the two rectangles only touch, and QRect::intersects() returns false, so the window still counts as off-screen.

Wayland needs an exception: a client is not told where its window really is, so a remembered position could wrongly mark a visible window as unseen. There I rely on isExposed() only. A widget without a native window still counts as exposed. A test should pin down the drag out and back, with Revealed emitted once on return after Unseen() returned true, a partly visible window that stays seen, and a hidden window whose move emits nothing. Adding a screen around a stranded window probably has to be checked by hand.

@@ -8,15 +8,49 @@
 #include "platform/values/Error.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+// Whether the window is exposed and some of it lies on a screen.
+static bool InView(const QWindow* handle)
+{
+    if (!handle)
+        return true;
+    // Wayland does not tell a window where it is.
+    if (!handle->isExposed() ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return handle->isExposed();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(handle->geometry()))
+            return true;
+    return false;
+}
 
 TWindowVisibility::TWindowVisibility(QWidget* window)
     : QObject(window), window_(window),
       cover_(MakeWindowCover([this] { Guarded([this] { check(); }); }))
 {
     window_->installEventFilter(this);
+
+    // A change of the screens can strand the window or bring it back, unmoved.
+    const auto screensChanged = [this] {
+        Guarded([this] {
+            if (shown_) {
+                exposed_ = InView(window_->windowHandle());
+                check();
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen* screen) {
+        Guarded([&] { connect(screen, &QScreen::geometryChanged, this, screensChanged); });
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TWindowVisibility::~TWindowVisibility() = default;
@@ -72,9 +106,10 @@
             break;
         }
     } else if (watched == watchedHandle_) {
-        if (event->type() == QEvent::Expose) {
+        if (event->type() == QEvent::Expose ||
+            (shown_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))) {
             // Before the window paints what is exposed, so it paints the new text.
-            exposed_ = watchedHandle_->isExposed();
+            exposed_ = InView(watchedHandle_);
             check();
         } else if (event->type() == QEvent::PlatformSurface &&
                    static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
@@ -93,6 +128,6 @@
         watchedHandle_ = handle;
     }
     // A window with no native one of its own is never told it is exposed.
-    exposed_ = !handle || handle->isExposed();
+    exposed_ = InView(handle);
     cover_->Watch(handle);
 }
